In the exported SVG drawing, pointing at a pipe shows its number, but pointing at a pump, a concentrated loss or a point marker shows nothing. Someone who receives the picture alone cannot tell which pump stands in a cell or which point a marker stands for.

Pumps and losses should show a tooltip with their kind and name, plus the pump's flow range in kg/h, or the loss's coefficient or fixed drop in Pa, where the project has them. Point markers should show their point number. Pipe tooltips and the picture itself stay as they are.

The SVG drawing already has one kind of tooltip. `PipeLine` passes a `<title>` element holding "pipe " and the number as the content of its line, and viewers show that when the pointer rests on the pipe. `CellIcon` and `PointMarker` write bare shapes. A pump is a circle with an arrowhead and a loss is a valve, so two different pumps that deliver in the same direction differ only in their position.

The cause is what the surface knows. `SvgSurface` is constructed from one integer, the cell width, and `CellIcon` receives only a corner and an icon file name. Neither carries the component's name or data. `PointMarker` receives only a centre. The information does exist in the `Project` that `SvgDrawing` holds when it creates the surface, but only `project.Grid.CellWidth` is passed on.

One way would be to widen the drawing calls so that they hand over a cell or point number. That changes the `DrawingSurface` interface, and with it every other surface and the code that draws the plant, for something that only this output needs. I prefer to give `SvgSurface` a reference to the project and let it look up what stands at a position. The surface is a local variable of `SvgDrawing`, so the project outlives it, and the cell width can be read from the same reference.

For a component, the position leads to a cell through `CellFromPoint`, which gives the cell whose centre is at the given coordinates. The centre is the corner plus half of `cell_` in both directions. `SvgDrawing` sets `ScrX` and `ScrY` to 1 before drawing, so the shown positions should be the unscrolled ones that the grid functions work with. I still check that the number lies between 1 and `CellCount()` before indexing `Cells`, because the function returns 0 for positions that would give a negative number.

For a point marker, I compare the centre with the stored coordinates of the points from 1 to `npres`, skipping deleted ones with `IsDrawn()`. This is a linear search for each marker, but the table holds at most 400 points and an export runs once, so an index is not worth its code. I expect the markers to be drawn at exactly the stored coordinates. If one ever is not, it simply gets no tooltip instead of a wrong number.

The component text starts with "pump" or "loss", followed by the name. For a pump I add `MinFlow` and `MaxFlow`, which are stored in kg/s but typed in kg/h in the pump window. `ScaledSingle` exists for this purpose: it returns the number that was typed, not a product with rounding noise. A loss gets `Param1` as its coefficient and `Param2` as its fixed drop in Pa.

Missing data needs care. A pump whose `MaxFlow` is not above its `MinFlow` has no usable range, and "0 to 0 kg/h" would mislead, so the range is omitted in that case. A loss normally has either a coefficient or a fixed drop and the other is 0, so each is written only when it is not 0. An empty name leaves no doubled blank behind the kind. I leave out the cell's `Result`, because it belongs to the last computation and the plant may have changed since then.

Take a pump named "P40" with `MinFlow` 0.1 and `MaxFlow` 1. Today its icon is a `<g transform=...>` with the circle and the arrowhead, and nothing in it mentions "P40". With the change, the same group stands inside an outer `<g>` whose first child is `<title>pump P40, 360 to 3600 kg/h</title>`. A loss named "elbow" with coefficient 0.5 and no fixed drop gets "loss elbow, coefficient 0.5", where today there is only the valve's path.

Component names come from a database and may contain "&" or "<". Unescaped, such a name would make a standalone SVG file malformed. I therefore pass every title through `MarkupText`, the function that is meant for XML and HTML content. The pipe titles can share the helper that does this. Their text is the word "pipe", a blank and a number, which leaves nothing to escape, so their output stays the same.

I wrap the shapes in an outer group instead of putting the title into the existing elements. The marker circle is self-closing, and a title inside it would require a closing tag. With a wrapper, the circle and the icon group are written exactly as before, and one helper serves both cases. The wrapper has no attributes, so the shapes inherit the same stroke and fill. When there is no title, the helper returns the shapes without a wrapper.

A tooltip also needs something for the pointer to hit. The pump's circle, the loss's valve and the marker's circle are all filled white, so their whole area responds and not just the thin outline. I therefore need no invisible hit area, and the drawing looks the same as today. The `Include` calls stay in place as well, so the bounds are computed from the same coordinates.

Both callers, the results export and the export command of the window, pass a project and an editor to `SvgDrawing`, and its signature does not change. What they get does change: the text becomes longer, and it now contains the names and data of the components as readable content. That is the purpose here, but anyone who compares whole exported texts will notice the difference.

A test should place a pump and a loss in a small project and look for the two complete titles, including the conversion to kg/h. It should also cover a loss with only a fixed drop, a pump without a range, and a name containing "&", which must appear escaped. For points, a pipe between two cells should give "point 1" and "point 2", provided that the drawing marks both ends. The test should look for the title directly before the unchanged circle.

The existing pipe title deserves a check of its own, since it now goes through the shared helper: pipe 1 must still give `<title>pipe 1</title>` inside its line. A deleted point is also worth a case, because its slot remains below `npres` and its number must not turn up. Whether a marker can be drawn for a point that shares its cell with a component still has to be checked, but each of the two shapes would carry its own title anyway.

@@ -11,6 +11,7 @@
 #include "base/text_encoding.h"
 #include "editor/drawing_surface.h"
 #include "editor/plant_drawing.h"
+#include "model/grid.h"
 
 namespace idrova {
 namespace {
@@ -49,9 +50,50 @@
     return std::nullopt;
 }
 
+/// What viewers show as a tooltip over the element that holds it.
+std::string TitleElement(std::string_view title) {
+    return "<title>" + MarkupText(title) + "</title>";
+}
+
+/// `shapes` in a group with `title` as its tooltip; unchanged when the title is empty.
+std::string Titled(std::string_view title, const std::string& shapes) {
+    if (title.empty()) return shapes;
+    return "<g>" + TitleElement(title) + shapes + "</g>";
+}
+
+std::string SingleText(float value) {
+    return PlainText(DecimalDouble(value));
+}
+
+/// The flow range of a pump's curve, in kg/h as it is typed; empty when the cell holds none.
+std::string PumpData(const CellRec& cell) {
+    if (cell.MaxFlow <= cell.MinFlow) return "";
+    return ", " + SingleText(ScaledSingle(cell.MinFlow, kSecondsPerHour)) + " to " +
+           SingleText(ScaledSingle(cell.MaxFlow, kSecondsPerHour)) + " kg/h";
+}
+
+/// A loss has a coefficient or a fixed drop; the one that is 0 is left out.
+std::string LossData(const CellRec& cell) {
+    std::string text;
+    if (cell.Param1 != 0) text += ", coefficient " + SingleText(cell.Param1);
+    if (cell.Param2 != 0) text += ", fixed drop " + SingleText(cell.Param2) + " Pa";
+    return text;
+}
+
+/// Kind, name and data of the component in a cell, for example "loss elbow, coefficient 0.5";
+/// empty when the cell holds no component.
+std::string ComponentTitle(const CellRec& cell) {
+    if (!cell.IsComponent()) return "";
+    const bool pump = cell.Kind == CellKind::Pump;
+    const std::string name = cell.Name.empty() ? "" : " " + cell.Name;
+    return (pump ? "pump" : "loss") + name + (pump ? PumpData(cell) : LossData(cell));
+}
+
 class SvgSurface final : public DrawingSurface {
   public:
-    explicit SvgSurface(int cell) : cell_(cell) {}
+    /// `project` gives the cell size and the tooltips, and must outlive the surface.
+    explicit SvgSurface(const Project& project)
+        : project_(project), cell_(project.Grid.CellWidth) {}
 
     // Clears the body so a fresh drawing starts empty; no grid lines are written to the SVG.
     void Grid(int /*firstColumn*/, int /*firstRow*/) override { body_.clear(); }
@@ -63,25 +105,29 @@
         Include({corner.x + cell_, corner.y + cell_});
         // The group moves the origin to the cell's centre and scales by half a cell, so the shapes
         // below are drawn in units where the cell spans -1 to 1.
-        body_ += "<g transform=\"translate(" + PlainText(corner.x + cell_ / 2.0) + " " +
-                 PlainText(corner.y + cell_ / 2.0) + ") rotate(" + PlainText(turn.value_or(0)) +
-                 ") scale(" + PlainText(cell_ / 2.0) + ")\" stroke-width=\"0.12\">";
+        std::string icon = "<g transform=\"translate(" + PlainText(corner.x + cell_ / 2.0) + " " +
+                           PlainText(corner.y + cell_ / 2.0) + ") rotate(" +
+                           PlainText(turn.value_or(0)) + ") scale(" + PlainText(cell_ / 2.0) +
+                           ")\" stroke-width=\"0.12\">";
         // A pump is a circle that points to its delivery, a loss a valve.
-        body_ += turn ? R"(<circle r="0.85" fill="white"/><path d="M-0.4 -0.74L0.85 0L-0.4 0.74"/>)"
-                      : R"(<path d="M-0.85 -0.6L0.85 0.6V-0.6L-0.85 0.6Z" fill="white"/>)";
-        body_ += "</g>\n";
+        icon += turn ? R"(<circle r="0.85" fill="white"/><path d="M-0.4 -0.74L0.85 0L-0.4 0.74"/>)"
+                     : R"(<path d="M-0.85 -0.6L0.85 0.6V-0.6L-0.85 0.6Z" fill="white"/>)";
+        icon += "</g>";
+        body_ += Titled(TitleOfCell(corner), icon) + "\n";
     }
 
     void PipeLine(int pipe, ScreenPoint from, ScreenPoint to, Rgb colour) override {
         // The pipe's number goes into a title element, which viewers show as a tooltip.
         Line(from, to, Attribute("stroke", ColourText(colour)) + Attribute("stroke-width", 40),
-             "<title>pipe " + GeneralText(pipe) + "</title>");
+             TitleElement("pipe " + GeneralText(pipe)));
     }
 
     void PointMarker(ScreenPoint centre) override {
         Include(centre);
-        body_ += "<circle" + Attribute("cx", centre.x) + Attribute("cy", centre.y) +
-                 Attribute("r", cell_ / 6.0) + " fill=\"white\"/>\n";
+        const std::string marker = "<circle" + Attribute("cx", centre.x) +
+                                   Attribute("cy", centre.y) + Attribute("r", cell_ / 6.0) +
+                                   " fill=\"white\"/>";
+        body_ += Titled(TitleOfPoint(centre), marker) + "\n";
     }
 
     void ArrowLine(ScreenPoint from, ScreenPoint to) override { Line(from, to, ""); }
@@ -154,6 +200,25 @@
         bottom_ = std::max(bottom_, at.y);
     }
 
+    /// The tooltip of the component whose cell has this top left corner; empty when there is none.
+    std::string TitleOfCell(ScreenPoint corner) const {
+        const int cell = CellFromPoint(project_, corner.x + cell_ / 2, corner.y + cell_ / 2);
+        if (cell < 1 || cell > project_.CellCount()) return "";
+        return ComponentTitle(project_.Cells.at(static_cast<std::size_t>(cell)));
+    }
+
+    /// The tooltip of the point that lies here; empty when there is none.
+    std::string TitleOfPoint(ScreenPoint centre) const {
+        for (int number = 1; number <= project_.npres; ++number) {
+            const PointRec& point = project_.Points.at(static_cast<std::size_t>(number));
+            if (point.IsDrawn() && ScreenPoint{point.X, point.Y} == centre) {
+                return "point " + GeneralText(number);
+            }
+        }
+        return "";
+    }
+
+    const Project& project_;
     int cell_;
     // left_ and top_ start high so the first Include replaces them with real coordinates.
     int left_ = 1 << 20, right_ = 0, top_ = 1 << 20, bottom_ = 0;
@@ -168,7 +233,7 @@
     // unchanged.
     editor.ScrX = editor.ScrY = 1;
     editor.state = InsertState::FirstPoint;
-    SvgSurface surface(project.Grid.CellWidth);
+    SvgSurface surface(project);
     DrawPlantOnPaper(project, editor, surface);
     return surface.Text();
 }
